The logs end-to-end tests leave gaps in which lines the command prints. `--since 1h` is tried only with a line that should appear, so a start placed too far back would pass. `-s` is tried only with a bad duration, and `--since` only with a good one. No line of another environment is ever present. Keep-alives are set to 50 ms, yet no test deliberately holds a stream quiet long enough to meet one. Please cover these cases, including a line that arrives after a quiet stretch, and keep the existing checks.

The `logs` command has one main job, which is to print the right lines and no others. The tests check the "right lines" half well, but the "no others" half is thin. The only line that any test expects to be left out is the two-minute-old one in the first test, and that covers only the default look-back.

The weakest spot is the `--since` test. It stores a single line that is two minutes old and runs `logs --since 1h`. With the correct start, an hour ago, that line is printed. With a start of a day ago, or with no start at all, the same line is still printed and the check still passes. So the test proves that `--since` moves the start further back than the default, but not that it moves it to the requested place.

A second stored line fixes that. If I also append "two hours ago" before "two minutes ago", then `--since 1h` must print only "two minutes ago", because the older line lies an hour outside the window. Under the present lines the store holds nothing that a start placed too far back would reveal. With the extra line, such a start puts "two hours ago" into `hour.out` and the exact comparison fails.

The same two lines make a good value for `-s` cheap to test. Today `-s` appears only with `abc`, so nothing shows that the short name carries a usable duration. Running `logs -s 3h` over the same lines must give "two hours ago" followed by "two minutes ago". I append them oldest first, so the order of appending and the order of time agree, and the expectation does not depend on which of the two the platform follows.

Both runs can share one setup because `EndLogStreams` applies to streams that are open and to later ones, and each stream first sends what is recorded. The comment above that call speaks of one run and one stored line, so it has to change with the test. I also check that `StreamCalls()` holds two entries after the two runs. A command that silently opened its stream a second time would show up there.

The bad duration has the mirror-image gap: `abc` is tried with `-s` but not with `--since`. Both names should give the same text, `unable to parse since duration 'abc': invalid duration "abc"`, since the message names the duration and not the flag. A loop over the two names keeps the exit code, empty output and message checks as they are for each. The final check that no call was recorded then speaks for both attempts, because `ClearCalls` runs once before the loop. I stay with `abc` and do not add inputs such as a number with an unknown unit, because their exact wording would be a guess.

The other environment is a smaller matter, but it is easy to state. The first test already checks the request path, which pins what the command asks for. It does not pin what reaches the output, since every stored line belongs to `Seeded::kEnvironmentID`. A line that is 20 seconds old and belongs to a different environment ID is inside the default look-back, so its environment is the only reason for it to stay out. The existing exact comparison of `res.out` then catches it without a new assertion. `Append` needs an environment argument for this, and a default of the seeded ID leaves the existing calls alone.

The quiet stream is the case I find most worthwhile. `Options` sets `log_keep_alive` to 50 ms, which suggests that keep-alives are meant to occur in these tests. However, the first test appends its line as soon as the stream call is seen, so whether a keep-alive is sent at all depends on how fast the machine is. If the command printed something for a keep-alive, or treated one as the end of the stream, that test could easily miss it.

The new test therefore holds the stream quiet for six times the interval, 300 ms. I use `run.wait_for(6 * kKeepAlive)` and expect `std::future_status::timeout`, rather than a plain sleep, because the same wait then also shows that the command is still running. After that a line is appended and the streams end. The output must be exactly the old line and the new one, so any trace of a keep-alive between them fails the comparison. Giving the interval a name ties the wait to the setting, so that changing one cannot quietly make the other too short.

I run this test with `--since 1h` and a two-minute-old line on purpose. It shows that a moved start still leaves the stream open for new lines, whereas the existing `--since` run ends its stream before the command starts. For stderr I only require a single line ending in `Stream ended`. The form of the date does not matter to this case, and a keep-alive leaking to stderr would still fail the match.

A second test that acts while the stream is open needs the same wait as the first one. The present wait has two stages: `WaitForRequests(1)`, then up to 500 polls of 10 ms, because a request may arrive before it is recorded as a call. Copying that loop would be the wrong way to share it. `APIServer` already offers `WaitForCall`, which waits for a recorded call of a named operation and counts the calls made so far. That is precisely the condition the loop approximates, so a small fixture helper around it can serve both tests. Its limit of 15 seconds is the polling's 5 seconds plus the 10 seconds that `WaitForRequests` allows by default.

The first test keeps its `ASSERT_EQ(StreamCalls().size(), 1u)` straight after the wait, so it still insists on exactly one call before it creates the stack. The order that matters further on is not affected either: the stream is known to be open before the new line is written.

I considered covering lines without a rack, and lines from stderr, since `LogLine` can describe both. I leave them out because nothing in these tests establishes how the command prints them, and an expectation would only be my assumption. The expected text for the ordinary case, three gray columns and then the log, is now needed in several places, so one helper next to `Append` builds it. The first test keeps its spelled-out form, which leaves the raw layout written out in one place.

@@ -1,7 +1,8 @@
 // The logs command through the test build against the local platform (the
 // standalone platform in this process): the lines of the current
-// environment's stream from the look-back on, lines that come while it is
-// open, and the end when the platform ends the stream.
+// environment's stream from the look-back on and no others, lines that come
+// while it is open, also after a quiet stretch, and the end when the
+// platform ends the stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,14 @@
     std::ofstream(r_.workdir() + "/corvalen.json") << R"({"environment": "demo"})"
                                                    << "\n";
   }
+  // Short, so that a test can sit through several keep-alives.
+  static constexpr std::chrono::milliseconds kKeepAlive{50};
+  // An environment that is not the one corvalen.json names.
+  static constexpr const char* kOtherEnvironmentID = "00000000-0000-4000-8000-00000000c002";
+
   static fake::StandaloneOptions Options() {
     fake::StandaloneOptions o;
-    o.state.log_keep_alive = std::chrono::milliseconds(50);
+    o.state.log_keep_alive = kKeepAlive;
     return o;
   }
 
@@ -42,10 +48,22 @@
     EXPECT_FALSE(res.timed_out);
     return res;
   }
+  // Waits until the command's request for the stream is recorded as a call, which may be a little
+  // after the request has come in. False when none comes in time.
+  bool AwaitStream() {
+    return platform_.api().WaitForCall(
+        "retrieveEnvironmentLogs", [](const fake::APICall&) { return true; },
+        std::chrono::seconds(15));
+  }
+  // What the command prints for a line that Append wrote with its default service.
+  static std::string Printed(const std::string& log) {
+    return Gray("app") + " " + Gray("web") + " " + Gray(Seeded::kRackName) + " " + log + "\n";
+  }
   // A positive ago puts the line in the past. With an empty service the printed line has no
   // service column, as the first test expects.
-  void Append(const std::string& log, Clock::duration ago, std::string service = "web") {
-    platform_.state().AppendLog({.environment_id = Seeded::kEnvironmentID,
+  void Append(const std::string& log, Clock::duration ago, std::string service = "web",
+              std::string environment_id = Seeded::kEnvironmentID) {
+    platform_.state().AppendLog({.environment_id = std::move(environment_id),
                                  .stack = "app",
                                  .service = std::move(service),
                                  .rack = Seeded::kRackName,
@@ -72,16 +90,13 @@
   // the one two minutes old is not.
   Append("two minutes ago", std::chrono::minutes(2));
   Append("half a minute ago", std::chrono::seconds(30), "");
+  // Recent enough to be printed, but it belongs to another environment, so it must stay out.
+  Append("next door", std::chrono::seconds(20), "web", kOtherEnvironmentID);
   // Run blocks until the command ends, and the command ends only when this thread closes the
   // stream below, so it needs a thread of its own.
   auto run = std::async(std::launch::async, [&] { return Run({"logs"}); });
   // Once the stream is open, a service of a new stack writes a line.
-  ASSERT_TRUE(platform_.platform().api().WaitForRequests(1));
-  // A request that has come in may not be recorded as a call yet, so this polls for up to 5
-  // seconds (500 times 10 ms).
-  for (int i = 0; i < 500 && StreamCalls().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(AwaitStream());
   ASSERT_EQ(StreamCalls().size(), 1u);
   auto& state = platform_.state();
   ASSERT_EQ(
@@ -120,26 +135,54 @@
   EXPECT_EQ(calls[0].request.headers.Get("Authorization"), std::string("Bearer ") + kToken);
 }
 
+TEST_F(LogsE2E, AQuietStreamStaysOpenAndItsKeepAlivesPrintNothing) {
+  Append("two minutes ago", std::chrono::minutes(2));
+  auto run = std::async(std::launch::async, [&] { return Run({"logs", "--since", "1h"}); });
+  ASSERT_TRUE(AwaitStream());
+  // Long enough for several keep-alives, over which the command must not end.
+  EXPECT_EQ(run.wait_for(6 * kKeepAlive), std::future_status::timeout);
+  Append("after the quiet", Clock::duration::zero());
+  platform_.state().EndLogStreams();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto res = run.get();
+
+  EXPECT_EQ(res.exit_code, 0) << res.err;
+  // The two lines and nothing between them: a keep-alive leaves no trace.
+  EXPECT_EQ(res.out, Printed("two minutes ago") + Printed("after the quiet"));
+  // A single line, the end notice.
+  EXPECT_TRUE(std::regex_match(res.err, std::regex(R"([^\n]* Stream ended\n)"))) << res.err;
+  EXPECT_EQ(StreamCalls().size(), 1u);
+}
+
 TEST_F(LogsE2E, SinceMovesTheStartAndABadOneFailsBeforeAnyRequest) {
+  // An hour's look-back falls between the two lines.
+  Append("two hours ago", std::chrono::hours(2));
   Append("two minutes ago", std::chrono::minutes(2));
-  // Ended before the command runs, so that Run returns by itself; the stored line is still
+  // Ended before the command runs, so that each Run returns by itself; the stored lines are still
   // delivered.
   platform_.state().EndLogStreams();
   auto hour = Run({"logs", "--since", "1h"});
   EXPECT_EQ(hour.exit_code, 0) << hour.err;
-  EXPECT_EQ(hour.out,
-            Gray("app") + " " + Gray("web") + " " + Gray("local-rack") + " two minutes ago\n");
+  EXPECT_EQ(hour.out, Printed("two minutes ago"));
+  // Further back, by the flag's short name: both lines, the older one first.
+  auto longer = Run({"logs", "-s", "3h"});
+  EXPECT_EQ(longer.exit_code, 0) << longer.err;
+  EXPECT_EQ(longer.out, Printed("two hours ago") + Printed("two minutes ago"));
+  // One stream for each run.
+  EXPECT_EQ(StreamCalls().size(), 2u);
 
-  // Drops the record of the run above, so that the empty list at the end speaks for the bad
-  // duration alone.
+  // Drops the record of the runs above, so that the empty list at the end speaks for the bad
+  // duration alone, under either name of the flag.
   platform_.api().ClearCalls();
-  auto bad = Run({"logs", "-s", "abc"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(
-      bad.err.rfind("Error: unable to parse since duration 'abc': invalid duration \"abc\"\n", 0),
-      0u)
-      << bad.err;
+  for (const char* flag : {"-s", "--since"}) {
+    auto bad = Run({"logs", flag, "abc"});
+    EXPECT_EQ(bad.exit_code, 1) << flag;
+    EXPECT_EQ(bad.out, "") << flag;
+    EXPECT_EQ(
+        bad.err.rfind("Error: unable to parse since duration 'abc': invalid duration \"abc\"\n", 0),
+        0u)
+        << flag << ": " << bad.err;
+  }
   EXPECT_TRUE(platform_.api().Calls().empty());
 }
 
